The waiting panel repeats the same three sub-lines for as long as the analysis runs. After the first round nothing in its text tells a long wait from a stuck one. When a wait reaches 30 seconds, the panel should also say in a separate line that this can take a while, with the elapsed time as minutes and seconds. From two minutes on, that line should say that the work is still going on. It should appear in English, Spanish and Portuguese and follow the theme. The title and the rotating sub-line keep their texts, and shorter waits look as they do today.

The sub-line comes from subLineAt, which picks a text by the remainder of ticks divided by 3. A tick is 2000 ms, so the whole set is used up after six seconds and then starts again. That is pleasant for a short wait. In a long one the text carries no new information: a user who looks up at the start of a cycle sees the same words after 6 seconds as after 96.

The information needed to do better is already in the view. ticks_ counts every rotation from zero and does not wrap, because only the remainder is taken when the text is chosen. Multiplying it by ThinkingView::kTick gives the length of the wait in steps of two seconds. What is missing is a place that shows this length once it becomes interesting.

I do not want to put the message into the sub-line itself. Callers read subLine() and compare it with the rotating texts, so a fourth text or a suffix there would change what they get. It would also fade out and in with each rotation, or disappear for two ticks out of three, which is wrong for something that should stay readable. A separate label under the sub-line leaves title() and subLine() with the strings they return now.

I choose two thresholds. At 30 seconds the hint reads "This can take a while (0:30)", and from 120 seconds it reads "Still working, thank you for waiting (2:00)". The first wording makes no claim about what is usual, because I have no figure for the typical response time of the service. The second one acknowledges that the wait has become long. The exact limits are a judgement, so both are named constants next to the sizes and are easy to adjust.

The elapsed time could also come from the scheduler's now(), minus a start time. That would need a stored start value in the class, and the hint would then follow a different clock from the sub-line. With now(), a palette change between two ticks could move the displayed time on while the sub-line stays put. Deriving the time from ticks_ keeps the existing rule that a restyle in mid-cycle changes nothing but the look. The price is that the time is only as exact as the repeating timer, which is acceptable for a hint that moves in two-second steps.

The label needs no new member. The constructor creates it as a child with the object name ai_thinking_long_wait, in the same naming scheme as ai_thinking_sub_line, and a small helper finds it by that name. applyLook already reaches its icons through findChildren, so looking a child up is not foreign to this code. One lookup every two seconds costs next to nothing, and the object name also gives tests a handle.

The label starts hidden, and it has to be hidden explicitly, since otherwise Qt shows a child together with its parent. A hidden widget takes no space in a QVBoxLayout, so a wait under 30 seconds keeps its present layout. When the hint appears, the column between the two equal stretches grows, and the ring, title and sub-line move up slightly, once. I could reserve the space from the beginning, but then every short wait would be off centre for the sake of a line that it does not need.

In tick() the hint is updated directly after the counter advances, before the fade duration is looked at. The hint therefore does not depend on whether animations are enabled, and with reduced motion it appears at the same tick. It does not take part in the fade. Its wording stays the same for many ticks while only the time changes, so blinking every two seconds would make it harder to read.

applyLook() gives the hint the same bodySmall style and textSecondary colour as the sub-line, because it is secondary information of the same rank. It then calls the same update function with ticks_, just as the sub-line is set again there. If the view is restyled during a long wait, the hint keeps its visibility and its time, and its text is picked again for the current language in the same way as the sub-line.

Two inputs show the difference. At ticks_ equal to 14 the wait is 28000 ms, which is below 30000, so the hint stays hidden; 14 % 3 is 2 and the sub-line is "Asking the assistant…", as now. At ticks_ equal to 15 the present code shows only "Reading your measurements…", exactly as at the start. With the hint, that sub-line is unchanged and "This can take a while (0:30)" stands below it. At ticks_ equal to 60 the first sub-line comes round again, and the hint has become "Still working, thank you for waiting (2:00)".

The time format needs some care. Seconds are padded to two digits, so 62 seconds read as 1:02 and not 1:2. Minutes are not padded and are not folded into hours, so an hour would read 60:00, which is still clear. Both comparisons use a strict less-than against the limit, so each wording starts on the tick that reaches its limit and not one tick later.

A test should drive the scheduler and pin both sides of each limit: hidden after 28 seconds, present with 0:30 after 30, the first wording at 1:58 and the second at 2:00. It should check isHidden() on the label rather than isVisible(), so that the result does not depend on the window being shown. It is also worth asserting that subLine() still follows the three-text cycle beyond 30 seconds, and that a palette change during a long wait leaves the hint's text as it is. Any existing test that counts the labels inside the view would have to be checked, though that is probably not how they find them.

@@ -4,6 +4,8 @@
  * text and restarts the fade through the opacity effect. applyLook() takes colours and text styles
  * from the theme and runs again on parent or palette changes. Both choose the text from the same
  * ticks_ counter, so a restyle in mid-cycle does not move the line on.
+ * Once the wait is long, a hint under the sub-line says so and gives the elapsed time. The hint is
+ * worked out from ticks_ as well, and it is hidden and takes no space before that.
  */
 #include "screens/ai_alignment/screen/thinking_view.h"
 
@@ -26,6 +28,12 @@
 constexpr int kRingSize = 72;
 constexpr int kSparkleSize = 30;
 
+// The hint appears when the wait reaches the first limit and changes its wording at the second.
+constexpr Millis kLongWait{30000};
+constexpr Millis kVeryLongWait{120000};
+// The hint's label is found among the view's children by this name.
+constexpr const char* kLongWaitName = "ai_thinking_long_wait";
+
 // The remainder picks the text: ticks 0, 1 and 2 give the three in order, and tick 3 starts again
 // with the first.
 QString subLineAt(const QWidget* widget, int ticks) {
@@ -34,6 +42,37 @@
         case 1: return pickFor(widget, "Crossing the ways…", "Cruzando las vías…", "Cruzando as vias…");
         default: return pickFor(widget, "Asking the assistant…", "Consultando al asistente…", "Consultando o assistente…");
     }
+}
+
+// The time covered by the ticks as minutes and two-digit seconds: 15 ticks give "0:30" and 31 give
+// "1:02".
+QString elapsedAt(int ticks) {
+    const int seconds = static_cast<int>(ticks * ThinkingView::kTick / Millis(1000));
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint about a long wait; empty while the wait is still short.
+QString longWaitTextAt(const QWidget* widget, int ticks) {
+    const Millis waited = ticks * ThinkingView::kTick;
+    if (waited < kLongWait) return QString();
+    const QString text =
+        waited < kVeryLongWait
+            ? pickFor(widget, "This can take a while (%1)", "Esto puede tardar un poco (%1)",
+                      "Isso pode levar um tempo (%1)")
+            : pickFor(widget, "Still working, thank you for waiting (%1)",
+                      "Seguimos trabajando, gracias por esperar (%1)",
+                      "Continuamos trabalhando, obrigado por esperar (%1)");
+    return text.arg(elapsedAt(ticks));
+}
+
+QLabel* longWaitLabel(const QWidget* view) { return view->findChild<QLabel*>(kLongWaitName); }
+
+// Sets the hint for the ticks so far and shows it only when there is something to say.
+void updateLongWait(const QWidget* view, int ticks) {
+    QLabel* label = longWaitLabel(view);
+    const QString text = longWaitTextAt(view, ticks);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -51,6 +90,12 @@
     title_->setWordWrap(true);
     subLine_->setAlignment(Qt::AlignCenter);
     subLine_->setWordWrap(true);
+    auto* longWait = new QLabel(this);
+    longWait->setObjectName(kLongWaitName);
+    longWait->setAlignment(Qt::AlignCenter);
+    longWait->setWordWrap(true);
+    // Hidden explicitly, or it would be shown together with the view.
+    longWait->hide();
     // Effect and animation both start at 1, so the first text is fully visible without a fade.
     fade_->setOpacity(1);
     subLine_->setGraphicsEffect(fade_);
@@ -74,6 +119,8 @@
     column->addWidget(ringBox, 0, Qt::AlignHCenter);
     column->addWidget(title_);
     column->addWidget(subLine_);
+    // No space is kept for the hint, so short waits stay centred without it.
+    column->addWidget(longWait);
     column->addStretch(1);
 
     subLine_->setText(subLineAt(this, 0));
@@ -89,6 +136,8 @@
 
 void ThinkingView::tick() {
     ++ticks_;
+    // The hint stays out of the fade: it keeps its wording over many ticks and should not blink.
+    updateLongWait(this, ticks_);
     subLine_->setText(subLineAt(this, ticks_));
     const Millis fade = motionFor(this, kFade);
     // A zero duration means no animation, so the new text appears at full opacity at once.
@@ -117,6 +166,8 @@
     for (LineIcon* icon : findChildren<LineIcon*>()) icon->setColor(colors.accent);
     applyTextStyle(title_, AppTypography::cardTitle(colors.textPrimary));
     applyTextStyle(subLine_, AppTypography::bodySmall(colors.textSecondary));
+    applyTextStyle(longWaitLabel(this), AppTypography::bodySmall(colors.textSecondary));
+    updateLongWait(this, ticks_);
     subLine_->setText(subLineAt(this, ticks_));
 }
 
